When UnreadableSubFolderIsSkipped runs as root and its child process fails, the report gives little more than an exit code. It does not show the entries that were listed, why root could not be dropped, or which signal ended the child, and a standard exception from the listing is not reported as such. Make these failures explain themselves, so that one run is enough to diagnose them.

When the test runs as root, the listing has to happen in a forked child that has given up root, and the only thing that comes back is the exit code. The child ends with `_exit(... == expected ? 0 : 1)`, so the vector returned by `ListFiles` is compared and then lost. The parent can only say "1: wrong listing, 2: could not drop root". The branch for other users does better, because its `EXPECT_EQ` prints both lists.

Exceptions are worse off. If `ListFiles` throws on the closed folder, which is exactly the defect this test looks for, nothing in the child's block catches it, so `_exit` is never reached. With GoogleTest's default handling, the framework catches the exception inside the child. The child then probably carries on with the remaining tests and leaves with the framework's failure code, 1, which the parent reports as a wrong listing. The child therefore needs its own `catch` that always leads to `_exit`, with a separate code, 3.

I move the child's work into a helper, `ListWithoutRoot`, which returns the exit code and explains any failure on stderr. Sending the text through a pipe would place it inside the assertion message, but it needs descriptor handling and a read loop in the parent. The child already shares the parent's stderr, and that stream is unbuffered, so the text survives `_exit`, which flushes no stdio buffers. `setgid` and `setuid` get separate checks, so that `perror` names the call that failed along with its reason. The order stays the same, group first, and so does code 2 for both.

Suppose the child lists only "B.TXT" and "a.txt". Today the parent shows exit status 1 against 0 and the legend. With the change the exit status is still 1, but stderr also carries `{ "B.TXT", "a.txt" }` next to the expected four names, so the loss of the entries under Sub is plain. If the child dies from signal 11, today's `EXPECT_TRUE(WIFEXITED(status))` says only that the value is false. On Linux `WEXITSTATUS` then gives 0, so the second check adds nothing. The new message on the first check names signal 11.

The `WIFEXITED` check has to stay an `EXPECT_TRUE`: an `ASSERT_TRUE` would leave the test before the owner's access to Sub/Deep is restored. The catch takes `std::exception`, which covers the filesystem and runtime errors that a listing would plausibly throw. The expected list, the mask and the arguments to `ListFiles` stay as they are, so a passing run gives exit code 0 as before and writes nothing extra. No new test is needed, since the existing checks still decide the result, but each failure path is worth provoking once by hand as root. The helper needs `<cstdio>` for `perror` and `fprintf`, and `<exception>` for the catch.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -106,6 +108,31 @@
   }
 }
 
+// For a forked child: gives up root, lists `mask` recursively and returns the child's exit code.
+// The parent sees only that code, so the details of a failure go to stderr, which both share.
+int ListWithoutRoot(const std::string& mask, const Names& expected) {
+  // The group is changed first because setgid is no longer allowed once the user id has left root.
+  if (setgid(65534) != 0) {
+    std::perror("child: setgid");
+    return 2;
+  }
+  if (setuid(65534) != 0) {
+    std::perror("child: setuid");
+    return 2;
+  }
+  // An exception must not leave the child's code, or the child would go on inside the test runner.
+  try {
+    const Names listed = ListFiles(mask, 0, false, true);
+    if (listed == expected) return 0;
+    std::fprintf(stderr, "child: listed %s\n     expected %s\n", ::testing::PrintToString(listed).c_str(),
+                 ::testing::PrintToString(expected).c_str());
+    return 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child: listing threw: %s\n", e.what());
+    return 3;
+  }
+}
+
 TEST_F(ListFilesTest, UnreadableSubFolderIsSkipped) {
   namespace fs = std::filesystem;
   const Names expected{"B.TXT", "Sub/a.txt", "Sub/d.txt", "a.txt"};
@@ -121,17 +148,15 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The group is changed first because setgid is no longer allowed once the user id has left
-      // root; exit code 2 reports that failure.
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
       // The result travels in the exit code, which the parent checks below; _exit ends the child
       // without running the parent's exit handlers.
-      _exit(ListFiles(Root() + "*.txt", 0, false, true) == expected ? 0 : 1);
+      _exit(ListWithoutRoot(Root() + "*.txt", expected));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong listing, 2: could not drop root";
+    EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: wrong listing, 2: could not drop root, 3: listing threw; the child's stderr has the details";
   }
   // Gives owner access back to Sub/Deep after either branch.
   fs::permissions(Root() + "Sub/Deep", fs::perms::owner_all);
